The RTF document tests check that an embedded picture holds the bytes the RTF gives, but they never convert with a picture handler. `ConvertFile` accepts one, and the parser's header promises that it is called for each picture with its bytes, which it may replace. If the converter stopped calling it, or embedded the old bytes anyway, these tests would still pass. Please cover this with the `lo_structure` document: the handler should see exactly the picture's bytes, once, and what it leaves behind should be what the HTML embeds, with the document's structure unchanged.

The picture check in `StructureAsLibreOfficeReadsIt` runs for `lo_structure` only. It reads the RTF file, decodes the hexadecimal data after `\pngblip`, and compares the result with the one picture that `Structure` collected from the HTML. That pins down the path from the RTF to the embedded data, but no picture handler takes part in it. A handler is a supported part of the converter: `TRTFPrepareImageEvent` receives the picture's bytes by reference, and the header says the handler may replace them.

The gap is easy to see with values. Suppose the picture's data begins `89504e47`. The present check decodes that to the bytes 0x89, 0x50, 0x4E and 0x47 and finds the same bytes in the HTML. It would give the same result if the converter never called a handler, or called it with a copy and threw the changes away. The new test passes a handler that records the bytes and then appends 0x2A. The recorded bytes must equal the decoded picture, and the embedded bytes must equal the decoded picture followed by 0x2A.

Both tests need the picture's bytes as the RTF file states them, independently of the converter. Repeating the decoding loop in a second test would leave two copies to keep in step, so I move it into a helper, `PngBytesOf`, which takes the path. The loop itself stays as it is: it skips white space, takes two digits at a time and stops at the closing brace.

Moving the loop affects one check. `ASSERT_NE` on the position of `\pngblip` is fatal, and GoogleTest allows fatal assertions only in functions that return void, while the helper returns bytes. I therefore use `EXPECT_NE` with an early return of an empty result, and each caller asserts at least four bytes. A missing picture still fails and still stops the test. The size assertion also protects the signature comparison, which reads up to `expected.begin() + 4`; the present lines take those four bytes without checking that they exist.

I considered a handler that replaces the picture with a few arbitrary bytes. That would show replacement just as well, but the result would no longer look like a PNG, and the converter might reasonably treat data it does not recognise differently. Appending one byte keeps the signature and the picture data intact, because PNG readers normally ignore what follows the final chunk. It still makes the embedded bytes differ from the original, which is all the test needs. Comparing whole byte vectors means that a lost, repeated or misplaced byte fails the test.

The handler copies the bytes into `seen` before it changes them. Without that order, the recorded bytes would include the extra 0x2A and the first comparison would be wrong. The test also asserts that `seen` has exactly one entry, so a converter that calls the handler twice for one picture fails, as does one that skips it. The number of embedded pictures is asserted separately before `pictures[0]` is read.

The new test also compares the result of `Structure` with the same `.counts` fixture, so a handler that only touches bytes must not cost the document a list item, cell, link or picture. I leave the extension, width, height and mapping mode unchecked. The header gives their names but not the exact extension text or the unit of the sizes, and guessing them would tie the test to details that still have to be checked. I also keep to `lo_structure`, since it is the document whose picture bytes are already verified.

No fixture has to be made and no include is needed, since `TRTFBytes` and the handler type come with the parser's header, which the tests already get through their helpers. `TRTFBytes` is a vector of `Byte`; I build each `TBytes` entry from iterators so that the test does not depend on the two names being the same type. The comment at the top of the file lists what these tests establish, so it gains the handler's part.

@@ -1,7 +1,8 @@
 // Documents a word processor wrote (LibreOffice, from the HTML beside them; make_libreoffice_fixtures.sh remakes them)
 // convert to their source text word for word, pandoc's RTF reader finds no word the conversion lacks, the conversion
 // has as many list items, cells, links and pictures, with the same addresses, as LibreOffice reading the same RTF
-// makes, and an embedded picture holds the bytes the RTF gives.
+// makes, an embedded picture holds the bytes the RTF gives, and a picture handler is given those bytes and has the
+// last word on what is embedded.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -110,6 +111,23 @@
   return lines;
 }
 
+// The bytes of the first PNG picture in an RTF file: the hexadecimal data after \pngblip and its size words.
+TBytes PngBytesOf(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TBytes bytes;
+  size_t at = rtf.find("\\pngblip");
+  EXPECT_NE(at, std::string::npos) << Path;
+  if (at == std::string::npos) return bytes;
+  at = rtf.find_first_of("0123456789abcdef", rtf.find_first_of(" \r\n", at));
+  for (; at + 1 < rtf.size() && rtf[at] != '}'; ++at) {
+    if (std::isspace(static_cast<unsigned char>(rtf[at]))) continue;
+    bytes.push_back(static_cast<Byte>(std::stoi(rtf.substr(at, 2), nullptr, 16)));
+    ++at;
+  }
+  return bytes;
+}
+
 TEST(RTFDocuments, StructureAsLibreOfficeReadsIt) {
   for (const char* name : {"lo_formatting", "lo_scripts", "lo_quotes", "lo_structure"}) {
     const std::string base = std::string(TAMBERLOOK_TEST_DATA "/rtf/") + name;
@@ -118,23 +136,32 @@
               ReadLines(base + ".counts"))
         << name;
     if (std::string(name) != "lo_structure") continue;
-    // The picture's bytes are the hexadecimal data after \pngblip and its size words.
-    std::ifstream in(base + ".rtf", std::ios::binary);
-    const std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = rtf.find("\\pngblip");
-    ASSERT_NE(at, std::string::npos);
-    at = rtf.find_first_of("0123456789abcdef", rtf.find_first_of(" \r\n", at));
-    TBytes expected;
-    for (; at + 1 < rtf.size() && rtf[at] != '}'; ++at) {
-      if (std::isspace(static_cast<unsigned char>(rtf[at]))) continue;
-      expected.push_back(static_cast<Byte>(std::stoi(rtf.substr(at, 2), nullptr, 16)));
-      ++at;
-    }
+    const TBytes expected = PngBytesOf(base + ".rtf");
+    ASSERT_GE(expected.size(), 4u);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0], expected);
     EXPECT_EQ(std::string(expected.begin(), expected.begin() + 4), "\x89PNG");
   }
 }
 
+TEST(RTFDocuments, PictureHandlerSeesAndChangesTheEmbeddedBytes) {
+  const std::string base = std::string(TAMBERLOOK_TEST_DATA "/rtf/") + "lo_structure";
+  TBytes expected = PngBytesOf(base + ".rtf");
+  ASSERT_GE(expected.size(), 4u);
+  std::vector<TBytes> seen;
+  const auto addByte = [&seen](TObject*, TRTFBytes& PictData, String&, Integer, Integer, Integer) {
+    seen.emplace_back(PictData.begin(), PictData.end());
+    PictData.push_back(0x2A);  // after the last chunk, so the data is still a PNG picture
+  };
+  std::vector<TBytes> pictures;
+  EXPECT_EQ(Structure(TRTFParser::ConvertFile(Utf8ToUtf16(base + ".rtf"), addByte, nullptr), &pictures),
+            ReadLines(base + ".counts"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], expected);
+  ASSERT_EQ(pictures.size(), 1u);
+  expected.push_back(0x2A);
+  EXPECT_EQ(pictures[0], expected);
+}
+
 }  // namespace
 }  // namespace ht
